When a damaged tank record is refused because `Reader::Ref` rejects a reference, or because the table read does not match the model it describes, the error does not say which object is at fault. The message should also give the object's position and, where an object exists, its class, so that the damage can be located. The existing wording should stay in place.

`Reader::Ref` reads a position, checks it against `end`, casts the object there to `T`, and fails with a fixed sentence after `what`. The position, the bound and the class actually found are all known at that point, but none of them reaches the message. The last check in `LoadModel` is vaguer still: it compares `check` with `objects` and reports only that the two do not match. `ArchiveError` carries a byte offset, but for this last check the offset is probably the end of the record, which says nothing about the object involved.

I want to put the facts into the messages at the two points where they are already known, rather than have callers of `Ref` add context, because callers know `what` but not the position that was read. I keep each existing sentence whole and append the details in parentheses, so anything that searches for the present wording still finds it. The conditions stay the same, so the same records are accepted and refused. For the class names I use `GetClassName`, which takes either an object or a `std::type_info`, so the class found and the class needed are both available. Positions count from zero, as they do in the table.

With `what` equal to "board load", position 57 and an `end` of 40, the present text is "board load: object position out of range". The new text is "board load: object position out of range (57; 0 <= position < 40)". If position 12 holds a `CircleHole` where a `Load` is needed, the message ends with "(object 12 is of class 'CircleHole', 'Load' needed)". Printing `end` rather than the table size matters, because a `limit` can make the allowed range shorter than the table.

In the final comparison the lists can differ in content or only in length. I look for the first index at which they disagree or one of them ends. If the table still has an object there, I name that one; otherwise the model's list is the longer one and its object at that index is named. Both sizes are given too, so a table with one unused object at its end is easy to recognise. Tests should pin down a negative position, a position equal to `end`, a wrong class, and a table with an object the model does not use, checking both the old wording and the new details.

@@ -244,9 +244,14 @@
     m_ar.ReadInt(pos);
     if (pos == -1 && allowNull) return boost::shared_ptr<T>();
     const int end = limit >= 0 ? limit : static_cast<int>(m_objects.size());
-    if (pos < 0 || pos >= end) m_ar.Fail(std::string(what) + ": object position out of range");
-    auto p = boost::dynamic_pointer_cast<T>(m_objects[static_cast<std::size_t>(pos)]);
-    if (!p) m_ar.Fail(std::string(what) + ": object of the wrong class");
+    if (pos < 0 || pos >= end)
+      m_ar.Fail(std::string(what) + ": object position out of range (" + std::to_string(pos) +
+                "; 0 <= position < " + std::to_string(end) + ")");
+    const auto& object = m_objects[static_cast<std::size_t>(pos)];
+    auto p = boost::dynamic_pointer_cast<T>(object);
+    if (!p)
+      m_ar.Fail(std::string(what) + ": object of the wrong class (object " + std::to_string(pos) + " is of class '" +
+                GetClassName(*object) + "', '" + GetClassName(typeid(T)) + "' needed)");
     return p;
   }
   template <class T>
@@ -512,5 +517,13 @@
   // The model read must enumerate exactly the table it was read from.
   ObjectList check;
   model.GetObjectList(check);
-  if (check != objects) ar.Fail("the tank's object table does not match the model it describes");
-}
+  if (check != objects) {
+    // The first position at which the lists differ, or at which the shorter ends.
+    std::size_t at = 0;
+    while (at < check.size() && at < objects.size() && check[at] == objects[at]) ++at;
+    const VekObject& object = at < objects.size() ? *objects[at] : *check[at];
+    ar.Fail("the tank's object table does not match the model it describes (table of " +
+            std::to_string(objects.size()) + " objects, model of " + std::to_string(check.size()) +
+            "; first difference at object " + std::to_string(at) + " of class '" + GetClassName(object) + "')");
+  }
+}
